The print tests of the single-sample pages lend the page a printer by pointer, print, check the result, and only then take the printer back. A failed check leaves the test at once, so the page still holds the pointer while the shorter-lived printer is destroyed. One test does not take the printer back after its first print at all. The same handful of statements is also repeated from test to test. Where a test prints and checks the result on the spot, the page should have let go of the printer before the check, with the sequence written once. What the tests verify must stay the same.

Five places follow the same sequence: call `setPrinter` with the address of a local printer, call `DRUCKEN` inside a `QVERIFY`, and usually call `setPrinter(nullptr)` afterwards. Two of them wrap the sequence in a block with a `PrinterTarget` for a PDF file, and the other three use recording printers. The comment in the first PDF block states the rule behind it: the printer lives in the block while the page lives on, so the page must let go of the pointer before the block ends.

The order of the statements breaks that rule exactly when a test fails. `QVERIFY` returns from the test function when its condition is false, so a `setPrinter(nullptr)` placed after it is skipped. The printer is then destroyed while the page still holds its address. I do not know that the page uses the pointer during its teardown, and it probably does not. Still, a failing print test should report its failure and not depend on that.

Take the PDF print of the result page. If `DRUCKEN` returns true, the present lines pass the check and then clear the pointer. If it returns false, `QVERIFY(page.DRUCKEN())` leaves the function with the page still pointing at `printer`. With the new lines, the false result is stored first, the pointer is cleared, and only then does the caller's `QVERIFY` see false. The test fails just as before, but the page no longer refers to a dead object.

The refusing printer shows the same thing with the opposite sign. Today `DRUCKEN` is expected to return false, so `QVERIFY(!page.DRUCKEN())` passes and the release follows. Should it ever return true, the check fails and the release is skipped. The print on `paper` in the same test has no release of its own: the page keeps that pointer until `refusing` replaces it. Under the new lines both prints release their printer before the result is checked. The page therefore has no printer between the two, which does not matter because the second print sets its own.

I put the sequence into a static function of `Fixture`, `printOn`, which takes the page and a `DrawTarget&`, stores the result of `DRUCKEN`, clears the pointer and returns the result. `DrawTarget` is the base class for surfaces of this kind, so one parameter type serves both the PDF printer and the recording ones. A second function, `printToPdf`, creates the `PrinterTarget` for a path and passes it on to `printOn`. It replaces the two blocks, whose purpose was to end the printer's life before the file is examined. The printer is now gone when the function returns, so the later `QFile::exists` and page count checks still look at a file that no printer holds.

I considered swapping the lines in each test instead, with a local `bool` and the release before the check. That would cure the ordering but add a line to every place and leave the rule to be remembered by whoever writes the next print test. A scope guard would also cover an exception out of `DRUCKEN`. However, `DRUCKEN` is declared to answer false when printing failed or was cancelled, so failures should arrive as a return value, and a plain sequence is easier to read. Where a test has to set the printer at another moment than the print itself, `printOn` does not fit, and I leave such code alone.

The assertions keep their sense: true is still expected for the successful prints, and false for the refused paper and the file that cannot be made. The queued `Cancel` still has to come before the print, because the box is answered inside `DRUCKEN`, so that comment remains correct. The only visible difference is in the output of a failing `QVERIFY`, which quotes its expression and will name the `Fixture` function instead of `page.DRUCKEN()`.

No new test case is needed, since the existing ones cover success, refusal and an unwritable path through the two functions. The comment about letting go of the pointer moves from the PDF block to `printOn`, where it now explains why the release comes before the result is returned.

@@ -40,6 +40,24 @@
     // Texts drawn on the page's own surface, which is where the header goes. Texts inside the
     // picture boxes are not among them, so the list is empty when the header is switched off.
     static QStringList surfaceTexts(SingleSamplePage& page) { return texts(*page.surface()); }
+
+    // Prints the page on the given printer and gives the answer of DRUCKEN. The printer lives
+    // shorter than the page, and a failed QVERIFY leaves the test at once, so the page lets go of
+    // the pointer here, before the caller checks the answer.
+    static bool printOn(SingleSamplePage& page, DrawTarget& printer)
+    {
+        page.setPrinter(&printer);
+        const bool printed = page.DRUCKEN();
+        page.setPrinter(nullptr);
+        return printed;
+    }
+
+    // The same into a PDF file. The printer is gone on return, so the file can be examined then.
+    static bool printToPdf(SingleSamplePage& page, const QString& pdf)
+    {
+        PrinterTarget printer(pdf);
+        return printOn(page, printer);
+    }
 };
 
 // A printer that refuses its paper, as one without a usable device does.
@@ -421,14 +439,7 @@
     // If the label is not found the value stays 0, and the test stops here before comparing
     // positions that mean nothing.
     QVERIFY(labelOnScreen > 36.0);
-    {
-        PrinterTarget printer(pdf);
-        page.setPrinter(&printer);
-        QVERIFY(page.DRUCKEN());
-        // The printer lives in this block while the page lives on, so the page must let go of the
-        // pointer before the block ends.
-        page.setPrinter(nullptr);
-    }
+    QVERIFY(Fixture::printToPdf(page, pdf));
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(pdfPageCount(pdf), 1);
     const QSizeF sheet = pdfPageSize(pdf);
@@ -468,8 +479,7 @@
     // The header switch off: nothing of the header on paper.
     page.KONTEXT(false, true, page.FARBEMDI(), page.FARBEPIC());
     RecordingTarget paper(TargetKind::Printer);
-    page.setPrinter(&paper);
-    QVERIFY(page.DRUCKEN());
+    QVERIFY(Fixture::printOn(page, paper));
     QStringList printed;
     for (const DrawPrimitive& p : paper.texts())
         printed << p.text;
@@ -481,13 +491,11 @@
     // A printer that refuses its paper, Cancel in the box: no page, the screen keeps its image and a click
     // still toggles the flag on the screen's frame.
     RefusingPrinter refusing;
-    page.setPrinter(&refusing);
     // The answer has to be queued before printing, because the box opens and is answered inside
     // DRUCKEN.
     f.dialogs().queueMessage(MsgResult::Cancel);
     const int clears = page.picBILD12()->clearCount();
-    QVERIFY(!page.DRUCKEN());
-    page.setPrinter(nullptr);
+    QVERIFY(!Fixture::printOn(page, refusing));
     QCOMPARE(f.dialogs().lastMessage().title, QStringLiteral("Drucken von Seite 1"));
     QCOMPARE(f.dialogs().lastMessage().text, QStringLiteral("VB-Error: 482\r\nDruckerfehler"));
     QVERIFY(refusing.primitives().isEmpty());
@@ -533,9 +541,7 @@
     // Once the pass is over the page prints.
     RecordingTarget later(TargetKind::Printer);
     // A fresh target, so that whatever is recorded on it comes from this second print.
-    page.setPrinter(&later);
-    QVERIFY(page.DRUCKEN());
-    page.setPrinter(nullptr);
+    QVERIFY(Fixture::printOn(page, later));
     QVERIFY(!later.primitives().isEmpty());
 }
 
@@ -547,12 +553,7 @@
     // Into a folder that is not there: the file cannot be made.
     const QString pdf = dir.filePath(QStringLiteral("fehlt/seite.pdf"));
     f.dialogs().queueMessage(MsgResult::Ok);
-    {
-        PrinterTarget printer(pdf);
-        page.setPrinter(&printer);
-        QVERIFY(!page.DRUCKEN());
-        page.setPrinter(nullptr);
-    }
+    QVERIFY(!Fixture::printToPdf(page, pdf));
     QCOMPARE(f.dialogs().messages().size(), 1);
     // The input page names itself "Eingabeseite 1" in the title, where the result page says "Seite
     // 1".
